On Windows, a folder that carries a reparse point is always treated as a link, although many such folders hold their own content, for example the placeholder folders of cloud storage. They are listed as files, so a caller walking a tree does not enter them, and RemoveFile tries to remove them as links. Such folders should be listed as folders, and RemoveFile should refuse them with access denied, as it does any other folder, even when they are empty. Symbolic links and junctions must behave as today, and so must a reparse point whose kind cannot be determined.

IsFolderLink decides from attributes alone: a valid value with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT is a link. The second flag says less than that. It only says that the folder carries reparse data, which some file system component interprets. Symbolic links and junctions use the mechanism, but so do cloud placeholders and virtualised folders, whose children really are theirs.

The opening comment of the file explains why links get special treatment: a tree removal must not reach the content behind them. That reason does not apply to a placeholder folder, because there is no other place its content belongs to. Calling it a link makes ListDirectory report isDirectory as false, and support/os/FolderEntries.cpp builds on that listing. Code that walks a tree probably skips the folder's content or tries to handle the folder as a file.

What separates the two cases is the reparse tag. Windows reserves one bit of it, 0x20000000, for name surrogates, meaning tags whose object stands for another named object. The SDK macro IsReparseTagNameSurrogate tests exactly that bit. I prefer it to comparing with the symbolic link and mount point tags only, because another kind of surrogate would then be entered as if it were an ordinary folder, which is the outcome the file sets out to avoid.

Take a folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. Today IsFolderLink(0x410) is true, so isFolder is false and the entry is listed as a file. With the tag considered, 0x9000001A has the surrogate bit clear, IsFolderLink is false, and the entry comes out with isDirectory true. A junction has the same attributes but the tag 0xA0000003, where the bit is set, so it is still listed as a link.

In the listing the tag costs nothing. WIN32_FIND_DATAW carries it in dwReserved0 when the entry has the reparse attribute, and the loop already has that structure in hand. For an entry without the attribute the field has no defined meaning, so the attribute test has to come first and the tag must not matter when it fails. Opening each entry to ask for its tag would also work, but it would add file system calls to the loop for information that is already there.

RemoveFile has only a path, and GetFileAttributesW does not return a tag. I could run a search on the path and read dwReserved0 there too, but FindFirstFileExW does not accept a trailing backslash, so the path would need trimming first. Opening the folder with FILE_FLAG_OPEN_REPARSE_POINT and asking GetFileInformationByHandleEx for FileAttributeTagInfo avoids that and reads the reparse point itself, without following it. FILE_FLAG_BACKUP_SEMANTICS is needed because the object is a folder.

That open should happen only when the attributes already show a folder with a reparse point. Most paths given to RemoveFile are probably plain files, and they should go to DeleteFileW after the same single attribute query as now. The handle must also be closed before RemoveDirectoryW runs, since an open handle can delay the disappearance of the link. A helper that owns a ScopedHandle and returns only the tag takes care of this.

The tag can be missing. The open or the query may fail, and a host such as Wine may report the attribute but leave the tag at zero. I treat zero as unknown and keep today's answer, which is a link. This is the careful side: the listing does not invite a caller into something that may lead elsewhere, and RemoveDirectoryW removes a link or an empty folder but refuses a folder with content. So an unreadable tag cannot cause a removal that today's code would not also attempt.

RemoveFile changes visibly for folders that are not links. Today an empty placeholder folder is removed through RemoveDirectoryW, and a non-empty one fails because it has content. Afterwards both go to DeleteFileW, which fails with ERROR_ACCESS_DENIED as it does for any ordinary folder. This agrees with the listing, since an entry reported as a folder should be removed as a folder. Support/os/Removal.cpp asks for GetAttributes, and it still has to be checked that it does not draw its own conclusion from the reparse flag.

The last error needs a moment's thought, because callers read it after a failure. In RemoveFile the tag query may set it, but RemoveDirectoryW or DeleteFileW runs afterwards and reports its own failure. In the listing loop, classification only looks at values already in memory, and the check against ERROR_NO_MORE_FILES follows directly on a failed FindNextFileW. Neither place needs to save or restore the error.

Not every process meets the problem with cloud folders. Windows can hide placeholders from a process, depending on its placeholder compatibility mode, and then the attribute does not appear at all. The classification should still not depend on that setting, and other tags are not necessarily hidden in the same way.

A test can set a reparse point with a non-Microsoft, non-surrogate tag on an empty folder, list its parent and expect isDirectory to be true. RemoveFile on that folder should fail with ERROR_ACCESS_DENIED and leave it in place. The test should not list inside the folder, since opening it probably fails when no driver owns the tag. A junction to a folder with one file completes the picture: it should be listed with isDirectory false, and RemoveFile should remove it while the file behind it survives.

@@ -3,6 +3,10 @@
 // A link to a folder (symbolic link or junction) is listed as what it is,
 // not as a folder, and removing it removes the link alone: a tree removal
 // then never reaches the content behind it, as on POSIX.
+//
+// Not every folder with a reparse point is a link: a cloud placeholder, for
+// one, holds its own content. The reparse tag tells them apart, and a folder
+// that is no link is listed and refused by RemoveFile like any other folder.
 #include "platform/FileSystem.h"
 #include "platform/WindowsPath.h"
 #include "platform/win32/ApiPath.h"
@@ -17,16 +21,54 @@
 
 using win32::ApiPath;
 using win32::Fail;
+using win32::ScopedHandle;
 
 struct FindCloser {
     void operator()(HANDLE find) const { ::FindClose(find); }
 };
 using ScopedFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
-bool IsFolderLink(DWORD attributes)
+// Stands for a reparse tag that could not be read or was not reported.
+constexpr DWORD kUnknownTag = 0;
+
+bool IsReparseFolder(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True for a folder whose reparse point stands for another place (a "name
+// surrogate": symbolic link, junction). With an unknown tag the folder counts
+// as a link, so that nobody is led into content that may lie elsewhere.
+// `tag` has a meaning only when the attributes name a reparse point.
+bool IsFolderLink(DWORD attributes, DWORD tag)
+{
+    if (!IsReparseFolder(attributes))
+        return false;
+    return tag == kUnknownTag || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The tag of the reparse point itself, which is opened and not followed.
+DWORD ReadReparseTag(const std::wstring& api)
+{
+    const ScopedHandle folder(::CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                            nullptr));
+    if (!folder.Valid())
+        return kUnknownTag;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(folder.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return kUnknownTag;
+    return info.ReparseTag;
+}
+
+// The same question for a path in its API form. Only a folder with a reparse
+// point is opened for its tag; anything else is settled by its attributes.
+bool IsFolderLinkAt(const std::wstring& api)
+{
+    const DWORD attributes = ::GetFileAttributesW(api.c_str());
+    return IsReparseFolder(attributes) && IsFolderLink(attributes, ReadReparseTag(api));
 }
 
 // 100-nanosecond ticks since 1601-01-01 UTC to seconds since 1970-01-01 UTC.
@@ -65,7 +107,9 @@
 bool RemoveFile(const std::wstring& path)
 {
     const std::wstring api = ApiPath(path);
-    if (IsFolderLink(::GetFileAttributesW(api.c_str())))
+    // A folder that is no link goes to DeleteFileW, which refuses it with
+    // ERROR_ACCESS_DENIED.
+    if (IsFolderLinkAt(api))
         return ::RemoveDirectoryW(api.c_str()) != FALSE;
     return ::DeleteFileW(api.c_str()) != FALSE;
 }
@@ -114,8 +158,9 @@
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        const bool isFolder =
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsFolderLink(data.dwFileAttributes);
+        // For a reparse point the search reports the tag in dwReserved0.
+        const bool isLink = IsFolderLink(data.dwFileAttributes, data.dwReserved0);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink;
         found.push_back({std::wstring(name), isFolder});
     } while (::FindNextFileW(find.get(), &data));
     if (::GetLastError() != ERROR_NO_MORE_FILES)
